Text in a right-to-left script is written on the picture as if it belonged to a left-to-right line. When a text needs more than one font, its pieces always stand from left to right in logical order, so a Hebrew or Arabic text continues on the wrong side of its beginning. Even in one font, a leading number stands at the left end, where a right-to-left reader expects the end of the line. A text should read in the direction of its first letter, with its font pieces placed accordingly. Purely left-to-right text must look as it does now.

The drawing loop in `printText` goes through `runs` by index from zero, draws each run at `x` and then adds `widths[i]` to `x`. The runs are therefore placed from left to right in logical order, the order in which the characters are stored. That is the correct visual order when every run reads left to right, but not when neighbouring runs read right to left. The month and weekday names come from the user's locale, so Hebrew and Arabic are ordinary input for this function.

There is a second side to the same problem. `kLine` is passed to `DrawTextW` as it is, both when measuring and when drawing, and it carries no reading direction, so GDI lays out each run as a left-to-right paragraph. Letters inside a Hebrew word still come out in the right order, because they are strongly directional. Digits and punctuation take their place from the paragraph, though, so a number in front of the first Hebrew word stays at the left end.

Take a text of two Hebrew runs, 40 and 25 pixels wide, with `x` starting at 100. The present loop draws the first run at 100 and the second at 140, so a reader coming from the right meets the second half first. With the new order, which is 1, 0, the second run is drawn at 100 and the first at 125. Both layouts cover columns 100 to 164, so the occupied width is the same and only the order inside it changes.

Simply reversing the loop for right-to-left text is tempting, but it breaks mixed texts. Suppose a text has a Hebrew run 30 pixels wide followed by two left-to-right runs of 20 and 10 pixels, one Latin and one Japanese, and `x` starts at 0. Today they stand at 0, 30 and 50. A plain reversal would put the Japanese run before the Latin one, although those two read left to right between themselves. The right result is Latin at 0, Japanese at 20 and Hebrew at 30.

So I reorder in two steps, as the Unicode bidirectional algorithm does for one level of embedding. Each unbroken sequence of runs that reads against the text is reversed, and then the whole order is reversed if the text itself reads right to left. For the mixed example, the first step gives 0, 2, 1 and the second gives 1, 2, 0. The same function covers a left-to-right text that contains two neighbouring Hebrew runs: only that pair swaps, and everything around it stays in place.

The direction comes from `GetStringTypeW` with `CT_CTYPE2`, which classifies each character. The first one that is `C2_RIGHTTOLEFT` or `C2_LEFTTORIGHT` decides, while digits, spaces and punctuation are skipped. I prefer this to a hand-written table of Hebrew and Arabic ranges, which would have to follow Unicode by hand. The other candidate is Uniscribe, which could itemize the whole text properly, but it would mean another library and a different drawing path for what is a matter of placing a few runs.

Some texts have no strongly directional character at all, such as a day number. For the whole text the fallback is left to right, which is what happens now, and the same fallback applies if the classification call fails. For a single run the fallback is the direction of the text, so a run of digits or punctuation counts as one that reads with the text. A run that mixes directions counts by its first strong character. That is an approximation, but GDI still orders the inside of such a run itself.

When the text reads right to left, the format gains `DT_RTLREADING`. I give `measure` the same format that the drawing call uses, since widths taken under one set of flags and drawn under another could disagree. The system documents this flag for Hebrew and Arabic fonts, and a font chosen because it has those letters probably qualifies, though this is worth checking on a real system. `widths` stays indexed by logical run, so its sum, and the fitting of `height` that depends on it, need no other handling.

The order is computed next to `runs`, before the device context is saved, because building the vectors can throw and an exception between `SaveDC` and `RestoreDC` would leave the saved state behind. The loop used to stop after a failed run through its condition. A range-based loop has no such condition, so it breaks on `drawn` explicitly, and the error is raised after `RestoreDC` as before. For text whose runs all read left to right, the order is 0, 1, 2 and so on and the format is exactly `kLine`, so the calls to `DrawTextW` are the same as today.

A test should compare placement and not glyph shapes, since the installed fonts differ between machines. Useful cases are a Hebrew text split over two fonts, the mixed text above, a left-to-right text with two adjacent Hebrew runs, and a single-font text with a number before a Hebrew word, where the number must end up at the right. A Latin text and a text of digits alone should give the same pixels as before.

@@ -2,6 +2,7 @@
 // scripts, with the card's font and, for characters it lacks, an installed font that has
 // them.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/win32/win32_picture.h"
@@ -19,8 +20,9 @@
                                      ANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str()));
 }
 
-// The runs' widths at a height, in pixels; false when GDI cannot make or measure a font.
-bool measure(HDC dc, const std::vector<FontRun>& runs, int height, int weight,
+// The runs' widths at a height, in pixels, when DrawTextW writes them in `format`; false when
+// GDI cannot make or measure a font.
+bool measure(HDC dc, const std::vector<FontRun>& runs, int height, int weight, UINT format,
              std::vector<int>& widths) {
   widths.clear();
   for (const FontRun& run : runs) {
@@ -29,12 +31,44 @@
     const Selection selected(dc, font.get());
     RECT r{0, 0, 0, 0};
     if (DrawTextW(dc, run.text.c_str(), static_cast<int>(run.text.size()), &r,
-                  kLine | DT_CALCRECT) == 0) {
+                  format | DT_CALCRECT) == 0) {
       return false;
     }
     widths.push_back(r.right - r.left);
   }
   return true;
+}
+
+// Whether the text reads right to left, by its first character with a direction of its own;
+// `fallback` when it has none (digits, spaces, punctuation).
+bool readsRightToLeft(const std::wstring& text, bool fallback) {
+  std::vector<WORD> types(text.size());
+  if (!GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(text.size()), types.data())) {
+    return fallback;
+  }
+  for (const WORD type : types) {
+    if (type == C2_RIGHTTOLEFT) return true;
+    if (type == C2_LEFTTORIGHT) return false;
+  }
+  return fallback;
+}
+
+// The runs' indices as they stand from left to right in a text of the given direction:
+// neighbouring runs that read against the text keep their own order among themselves.
+std::vector<std::size_t> visualOrder(const std::vector<FontRun>& runs, bool rightToLeft) {
+  std::vector<std::size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto readsWithText = [&](std::size_t i) {
+    return readsRightToLeft(runs[i].text, rightToLeft) == rightToLeft;
+  };
+  for (auto first = order.begin(); first != order.end();) {
+    first = std::find_if_not(first, order.end(), readsWithText);
+    const auto last = std::find_if(first, order.end(), readsWithText);
+    std::reverse(first, last);
+    first = last;
+  }
+  if (rightToLeft) std::reverse(order.begin(), order.end());
+  return order;
 }
 
 int total(const std::vector<int>& widths) {
@@ -51,7 +85,11 @@
                              const platform::TextLook& look) {
   if (text.empty() || box.width <= 0 || box.height <= 0 || !dc_) return;
   const HDC dc = dc_.get();
-  const std::vector<FontRun> runs = fonts_.runs(wideFromUtf8(text), wideFromUtf8(look.family));
+  const std::wstring wide = wideFromUtf8(text);
+  const std::vector<FontRun> runs = fonts_.runs(wide, wideFromUtf8(look.family));
+  const bool rightToLeft = readsRightToLeft(wide, false);
+  const std::vector<std::size_t> order = visualOrder(runs, rightToLeft);
+  const UINT format = rightToLeft ? kLine | DT_RTLREADING : kLine;
   const auto fail = [&](const char* call) {
     throw platform::ProgramError("Cannot write \"" + text + "\" on the picture: " + call +
                                  " failed");
@@ -61,12 +99,12 @@
   // proportion, then down a pixel at a time where hinting makes the text wider than that.
   std::vector<int> widths;
   int height = box.height;
-  if (!measure(dc, runs, height, look.weight, widths)) fail("DrawTextW(DT_CALCRECT)");
+  if (!measure(dc, runs, height, look.weight, format, widths)) fail("DrawTextW(DT_CALCRECT)");
   if (total(widths) > box.width) {
     height = std::max(1, static_cast<int>(static_cast<long long>(height) * box.width / total(widths)));
-    if (!measure(dc, runs, height, look.weight, widths)) fail("DrawTextW(DT_CALCRECT)");
+    if (!measure(dc, runs, height, look.weight, format, widths)) fail("DrawTextW(DT_CALCRECT)");
     while (height > 1 && total(widths) > box.width) {
-      if (!measure(dc, runs, --height, look.weight, widths)) fail("DrawTextW(DT_CALCRECT)");
+      if (!measure(dc, runs, --height, look.weight, format, widths)) fail("DrawTextW(DT_CALCRECT)");
     }
   }
 
@@ -80,12 +118,13 @@
   SetTextColor(dc, look.color);  // both are 0x00BBGGRR
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   bool drawn = true;
-  for (std::size_t i = 0; i < runs.size() && drawn; ++i) {
+  for (const std::size_t i : order) {
+    if (!drawn) break;
     const OwnedGdi<HFONT> font = makeFont(runs[i].face, height, look.weight);
     const Selection selected(dc, font.get());
     RECT r{x, y, x + widths[i], y + height};
     drawn = font && DrawTextW(dc, runs[i].text.c_str(), static_cast<int>(runs[i].text.size()),
-                              &r, kLine) != 0;
+                              &r, format) != 0;
     x += widths[i];
   }
   RestoreDC(dc, saved);
